The tests of the sequence operations at C level never check the element count that those operations size their results by, nor the length of a value. A wrong count for a dotted or circular list, or a hash table measured by its buckets instead of its entries, would be noticed at best through a side effect. Add cases that pin both measures for lists, strings, lets, hash tables, the four vector kinds and values that are not sequences. Also check that list conversion, one-argument copies and vector appends deliver the number of elements the counts promise.

The comment at the top of the test file names what it covers: hash tables, weak tables, the vector kinds, the C entry points and `object_to_list`. Counting is not among them, although `sequences.h` describes `sequence_length` as the number that the sequence operations size their results by. If that number is wrong, a result can come out too short or too long. The tests that look at the contents of a result catch this only for the inputs they happen to use.

There are two measures, and they are easy to confuse. `sequence_length` returns a plain `zv_int`, and it is negative for something that cannot be counted. `zv_length` returns a Scheme value, which can be an integer, `+inf.0` or `#f`. For a hash table they differ even on valid input: the first gives the entry count and the second gives the bucket count. I want both pinned next to each other, so that replacing one with the other fails a test.

For that I add one helper to the fixture, `expect_counts`, which takes a value, the expected count and the expected written form of its length. Comparing the length in written form suits this fixture, because its tests already compare results through `written`. It also lets `+inf.0` and `#f` be expected in the same way as a number, without a separate type test for each. The failure message includes the value itself, since a failure inside a helper reports the helper's line and not the caller's.

The alternative is to write two `EXPECT_EQ` lines at every place. That would make it easy to check one measure and forget the other, which is exactly the gap I want to close. A table of Scheme expressions evaluated through `length` would not do either, because it would reach only the Scheme-level answer and never the C count.

Lists are the most delicate case. The empty list gives 0 and `(list 1 2 3)` gives 3 by both measures. The dotted list `(1 . 2)` has one pair, so its count is -1 and its length is written `-1`. A circular list of three pairs also has the count -1, but its length is `+inf.0`. An integer has the count -1 too, and its length is `#f`. So -1 alone does not say what kind of value it came from, and only the length tells these three apart. That is a good reason to put all three in one test.

For hash tables, a fresh table made with size 8 has the count 0 and the length `8`. The test of `object_to_let_p_p` already expects a size of 8 for such a table. For the table with a, b and c I expect the count 3, and I take the expected length from `hash_table_mask(t) + 1` instead of writing a literal. The bucket array has a power-of-two size, so the mask plus one is its size, and the case does not depend on when a table decides to grow.

`FillHashTable` is the natural place for the emptied table. At present it checks that filling with `#f` brings `hash_table_entries` to 0 and returns the checker to `hash_empty`. I add the two measures between those checks: the count has to be 0 as well, while the length must still report the bucket array. I do not claim that the number of buckets is unchanged by the fill. The check only requires that the length agrees with whatever mask the table has at that point.

In the vector test, the four vectors are already filled and iterated over when I check their counts. The integer vector and the normal vector have 3 elements, and the float and byte vectors have 2. The byte vector matters most here, because its elements take one byte and not eight. If the count were derived from a size in bytes, that vector would expose a wrong scale. The normal vector holds `()` in its middle element, and that element still has to be counted.

In `CEntryPoints`, the list made by appending an integer is currently built and written in a single expression. I give it a name and keep it, because it is now used more than once and the helper allocates. Its written form is still compared with `(1 2 . 4)`. For the appended list `(1 2 3)` the new lines expect 3 by both measures, and for `(1 2 . 4)` they expect -2, since it has two pairs before the tail. Nothing in the present lines states that sign.

Then I tie the count to a result. For a string, each vector kind, the a-b-c table and a let with two bindings, the list from `object_to_list` must be as long as `sequence_length` says. A comparison of two computed numbers could hide an error common to both. That is why the separate test with literal expectations matters, and why I do not rely on this loop alone.

For copies I use `copy_p_p`, the one-argument duplicate. Every copy must be a different cell of the same type with the same count. An equal count does not prove that the storage is separate, so I also change a copy and look at the source. After 7 is stored in the first element of the copied integer vector, the copy must read `7 0 0 ` and the source still `0 0 0 `. After a fourth key is set in the copied table, the copy must count 4 and the source 3. A copy that shared its data would pass the count check and fail here.

For appends I call `vector_append` directly with the kind given explicitly. Appending the integer vector 5, 10000 to itself must give an integer vector of 4 elements that reads `5 10000 5 10000 `. The second case builds a normal vector from a one-element vector, a list of two symbols and the integer vector, so it must have 5 elements and read `() x y 5 10000 `. The order check is needed because a correct total with a wrong offset would still have the right count.

Some cases I leave out on purpose. A C object's length depends on its type's own method, and an open let can supply a method of its own, so both would test that method more than the counting. I also leave out the length of an iterator, because the header's description of `zv_length` does not mention it and I would be guessing the answer. What I expect in the new cases comes from the descriptions in the headers or from how the values are built.

Collection needs some care, since `written`, `zv_length` and the iterators can allocate. Every new list, string, let, copy and vector is therefore passed through `keep` before further work is done with it, as the surrounding tests do. The result of `object_to_list` is handed straight to `zv_list_length`, which is the pattern the test of the long iterator list already uses. No existing expectation is weakened, and the comment at the top of the file has to mention the counts, the copies and the vector appends so that it still describes the contents.

@@ -1,6 +1,7 @@
 /* The sequence operations at C level: hash tables, weak tables, the vector
- * kinds, the C entry points, and object_to_list, which has no built-in of
- * its own. */
+ * kinds, the C entry points, object_to_list, which has no built-in of its
+ * own, and the element counts, with the list conversions, copies and vector
+ * appends that have to agree with them. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -53,6 +54,14 @@
     if (typ != T_VECTOR) memset(v->object.vector.elements.bytes, 0, size_t(len) * (typ == T_BYTE_VECTOR ? 1 : 8));
     return keep(v);
   }
+  /* Checks both measures of x: the element count that results are sized by,
+   * and the length as it is written, which may also be +inf.0 or #f. */
+  void expect_counts(zv_pointer x, zv_int count, const std::string &length) {
+    // The value is part of the message, as a failure is reported at these lines and not at the
+    // caller's.
+    EXPECT_EQ(sequence_length(sc, x), count) << written(x);
+    EXPECT_EQ(written(zv_length(sc, x)), length) << written(x);
+  }
   std::string all_steps(zv_pointer it) {
     std::string r;
     // The end is judged by the iterator's state after each fetch and not by the value, so the
@@ -130,6 +139,8 @@
   // the count is checked too.
   EXPECT_EQ(zv_fill(sc, keep(zv_list(sc, 2, t, zv_f(sc)))), zv_f(sc));
   EXPECT_EQ(hash_table_entries(t), 0);
+  // The count follows the entries, while the length still reports the bucket array.
+  expect_counts(t, 0, std::to_string(hash_table_mask(t) + 1));
   EXPECT_EQ(hash_table_checker(t), hash_empty);
   EXPECT_EQ(zv_hash_table_ref(sc, t, sym("a")), zv_f(sc));
   /* the emptied table takes keys again */
@@ -158,6 +169,11 @@
   EXPECT_EQ(all_steps(keep(zv_make_iterator(sc, v))), "x () #t ");
   EXPECT_EQ(written(object_to_list(sc, bv)), "(1 255)");
   EXPECT_EQ(written(object_to_list(sc, iv)), "(0 1 10000)");
+  // Elements are counted and not bytes, whatever the width of one element.
+  expect_counts(iv, 3, "3");
+  expect_counts(fv, 2, "2");
+  expect_counts(bv, 2, "2");
+  expect_counts(v, 3, "3");
 
   // Reversal works inside the given vector, so the result must be the same cell. Lengths 3 and 2
   // cover a middle element that stays put and a plain swap.
@@ -198,6 +214,72 @@
   // An end-of-file object as first element must not be taken for the end of the iteration.
   zv_pointer with_eof = keep(zv_make_iterator(sc, keep(zv_list(sc, 2, zv_eof_object(sc), n))));
   EXPECT_EQ(written(object_to_list(sc, with_eof)), "(#<eof> 12345)");
+}
+
+TEST_F(Sequences, CountAndLengthOfEachKind) {
+  expect_counts(zv_nil(sc), 0, "0");
+  expect_counts(keep(zv_eval_c_string(sc, "(list 1 2 3)")), 3, "3");
+  // One pair before a dotted tail, a circle and a value that is no sequence all count as -1. Only
+  // the length tells them apart.
+  expect_counts(keep(zv_eval_c_string(sc, "'(1 . 2)")), -1, "-1");
+  expect_counts(keep(zv_eval_c_string(sc, "(let ((c (list 1 2 3))) (set-cdr! (cddr c) c) c)")), -1, "+inf.0");
+  expect_counts(keep(zv_make_integer(sc, 12345)), -1, "#f");
+  expect_counts(sym("a"), -1, "#f");
+
+  expect_counts(keep(zv_make_string(sc, "abc")), 3, "3");
+  expect_counts(keep(zv_make_string(sc, "")), 0, "0");
+  expect_counts(keep(zv_eval_c_string(sc, "(let ((x 1) (y 2)) (curlet))")), 2, "2");
+
+  // A table's count is its entries and its length is its buckets.
+  expect_counts(keep(zv_make_hash_table(sc, 8)), 0, "8");
+  zv_pointer t = abc_table();
+  expect_counts(t, 3, std::to_string(hash_table_mask(t) + 1));
+}
+
+TEST_F(Sequences, ObjectToListDeliversTheCountedElements) {
+  zv_pointer str = keep(zv_make_string(sc, "abc"));
+  zv_pointer e = keep(zv_eval_c_string(sc, "(let ((x 1) (y 2)) (curlet))"));
+  for (zv_pointer x : {str, raw_vector(T_INT_VECTOR, 3), raw_vector(T_FLOAT_VECTOR, 2), raw_vector(T_BYTE_VECTOR, 2),
+                       raw_vector(T_VECTOR, 3), abc_table(), e})
+    EXPECT_EQ(zv_list_length(sc, object_to_list(sc, x)), sequence_length(sc, x)) << written(x);
+}
+
+TEST_F(Sequences, CopyKeepsKindAndCountInItsOwnStorage) {
+  zv_pointer iv = raw_vector(T_INT_VECTOR, 3), t = abc_table();
+  zv_pointer lst = keep(zv_eval_c_string(sc, "(list 1 2 3)")), str = keep(zv_make_string(sc, "abc"));
+  for (zv_pointer x : {iv, raw_vector(T_BYTE_VECTOR, 2), raw_vector(T_VECTOR, 3), lst, str, t}) {
+    zv_pointer c = keep(copy_p_p(sc, x));
+    EXPECT_NE(c, x);
+    EXPECT_EQ(type(c), type(x));
+    EXPECT_EQ(sequence_length(sc, c), sequence_length(sc, x)) << written(x);
+  }
+
+  // Equal counts would not reveal shared elements, so the copies are changed and the sources read.
+  zv_pointer ints = keep(copy_p_p(sc, iv));
+  ints->object.vector.elements.ints[0] = 7;
+  EXPECT_EQ(all_steps(keep(zv_make_iterator(sc, ints))), "7 0 0 ");
+  EXPECT_EQ(all_steps(keep(zv_make_iterator(sc, iv))), "0 0 0 ");
+  zv_pointer table = keep(copy_p_p(sc, t));
+  zv_hash_table_set(sc, table, sym("d"), zv_make_integer(sc, 4));
+  EXPECT_EQ(sequence_length(sc, table), 4);
+  EXPECT_EQ(sequence_length(sc, t), 3);
+}
+
+TEST_F(Sequences, VectorAppendAddsUpTheCounts) {
+  zv_pointer iv = raw_vector(T_INT_VECTOR, 2), v = raw_vector(T_VECTOR, 1);
+  iv->object.vector.elements.ints[0] = 5;
+  iv->object.vector.elements.ints[1] = 10000;
+  zv_pointer ints = keep(vector_append(sc, keep(zv_list(sc, 2, iv, iv)), T_INT_VECTOR, sym("append")));
+  EXPECT_EQ(type(ints), T_INT_VECTOR);
+  expect_counts(ints, 4, "4");
+  EXPECT_EQ(all_steps(keep(zv_make_iterator(sc, ints))), "5 10000 5 10000 ");
+
+  // A normal vector takes the elements of other kinds of sequence, in argument order.
+  zv_pointer lst = keep(zv_eval_c_string(sc, "(list 'x 'y)"));
+  zv_pointer mixed = keep(vector_append(sc, keep(zv_list(sc, 3, v, lst, iv)), T_VECTOR, sym("append")));
+  EXPECT_EQ(type(mixed), T_VECTOR);
+  expect_counts(mixed, 5, "5");
+  EXPECT_EQ(all_steps(keep(zv_make_iterator(sc, mixed))), "() x y 5 10000 ");
 }
 
 TEST_F(Sequences, LongIteratorListWarnsOnceAtPositiveSafety) {
@@ -226,7 +308,11 @@
   // The last argument is shared and not copied: the pair after 1 and 2 is b itself. The pairs of a
   // are copied, which is why a can be appended to again below.
   EXPECT_EQ(zv_cddr(ab), b);
-  EXPECT_EQ(written(zv_append(sc, a, zv_make_integer(sc, 4))), "(1 2 . 4)");
+  zv_pointer dotted = keep(zv_append(sc, a, zv_make_integer(sc, 4)));
+  EXPECT_EQ(written(dotted), "(1 2 . 4)");
+  // The two pairs before the dotted tail are counted with a minus sign.
+  expect_counts(ab, 3, "3");
+  expect_counts(dotted, -2, "-2");
   EXPECT_EQ(zv_append(sc, zv_nil(sc), b), b);
   EXPECT_EQ(written(zv_reverse(sc, a)), "(2 1)");
   // The third pair's cdr is set to the first pair. The point is that reversing such a list returns
